Callers of `lxgcvp` who want to size a buffer exactly have no way to ask how many bytes a piece converts to. They must reserve the worst case or convert into a throwaway buffer, and the second choice consumes the source and disturbs the conversion state.

Let a null destination with a non-zero size act as a measuring call. It returns the bytes the call would write given enough room, whatever the size value, and reports status and warning as usual. `*src`, `*srclen` and the state in `ctx->lxglonst` stay untouched. A null destination with size zero must behave as it does now.

`lxgcvp` is a resumable conversion: each call takes a piece of source, writes what fits, advances `*src` and `*srclen`, and leaves its state in `ctx->lxglonst`. The only way to learn how long the converted text is, therefore, is to convert it. The return value is the count, but it arrives after the source has been consumed and the shift states have been stored.

The service that comes closest is `lxgratio`, which gives the largest number of destination bytes one source byte can become. That is an upper bound, and for mostly ASCII text it can be far above the real length. It also takes no account of bytes still pending from an earlier call. Some callers already convert through a staging buffer, and an exact count up front would spare new code that detour.

The interface I choose is the one C programmers know from `mbsrtowcs`: a null destination asks for the length and leaves the source pointer alone. One difference is necessary here. A null pointer with size zero is already a legitimate request, because an empty container may hand out a null data pointer, and it means a destination with no room. So only a null destination with a non-zero size becomes a measuring call. Today that combination has no useful meaning, since the function simply goes on as if that many bytes were available at the null address.

The size value itself does not limit the count. If it did, a caller would get a truncated answer to a question about length, and would need to pick a large number for no reason. Any non-zero size therefore gives the same result, and the comment at the top of the file has to say so, because the signature alone does not suggest it.

I consider computing the length without producing bytes, but that means a second set of rules for every kind of set pair: shift bytes, replacements, interchange codes and characters split between pieces. Those rules would have to agree with the real conversion forever. Running the real conversion into a work buffer and adding up its return values keeps one source of truth. The price is the time of a conversion, which is fair for an exact answer.

The work buffer is finite, so a long piece needs several steps, and the mode matters. In `LXCV_LAST` mode a character that reaches the end of the destination is not kept for a following call, so stepping in that mode would lose characters at every buffer boundary. The steps therefore run in `LXCV_MORE`, where the bytes that did not fit wait in the state and come out at the start of the next step. When the source is used up, one further call with an empty source applies the mode the caller asked for. That call also delivers any bytes still pending and adds the closing shift-in where one is due.

The loop can rely on the existing status. The function sets `LXCV_FULL` when `used_up` is false or `no_room` is true, so the measuring loop repeats while that status is present. With 4096 bytes of room, at most five of which go to pending output, every step makes progress. The final empty call runs in every mode, because a pending output byte should be counted even if the last step ended without `LXCV_FULL`.

Take 10000 bytes of one single-byte set going into another, with a null destination and size 1. At present the checks pass and the conversion proceeds with a one-byte buffer at address null. With the measuring call, the steps give 4096, 4096 and 1808 bytes, the closing call gives 0, and the result is 10000 with `*srclen` still 10000. As a second case, three single-byte characters into the two-byte interchange set measure as 6, where a caller would otherwise have to know that rule itself.

The state needs care, since the steps really do modify it. I copy `ctx->lxglonst` before the first step and put it back after the last one, so a measuring call followed by the real call with the same arguments starts from the same pending bytes and shift modes. The source pointer and length are passed by value, which leaves the caller's variables alone. The warning needs separate treatment: every step clears `lxglowarn`, so I remember any non-zero value and store it at the end. Otherwise a replacement in the first step would vanish.

Looking up both sets with `lxgsideof` at every step would be wasted work. I separate the set checks from the conversion of a piece, so that `lxgcvp` checks and looks up once and then either measures or converts. The checks keep their order and their `LXCV_NOSET` result of -1, and they also apply to a measuring call. The error paths still need `lxglowarn` cleared first, so `lxgcvp` does that itself, while the status and warning are reset again for each step in the shared routine.

For callers that pass a real buffer nothing changes: they go through the same checks and the same conversion with the same arguments. A null destination with size zero also takes that path. The function's description in the header probably deserves a sentence on measuring later, but the signature does not change and no caller has to be adapted.

Tests should compare the measured count with the bytes a real call writes into an ample buffer, in all three modes. Useful inputs are a text longer than 4096 converted bytes with multi-byte characters across the boundary, a shift-state destination that needs its closing byte, and a piece that starts with pending source or output bytes. They should also check that `*src`, `*srclen` and the state are identical before and after, that a replacement early in a long text still leaves its warning, and that null with size zero keeps its present result.

@@ -3,6 +3,11 @@
 // bytes of a source character that arrived incomplete (lxgstsrc, count in
 // lxgstbfs[0]) and converted bytes that did not fit (lxgstdst, count in
 // lxgstbfs[1]); the next call completes and delivers them first.
+//
+// A null destination with a non-zero size measures: the call returns the
+// bytes it would write given enough room (the size itself is no limit) and
+// leaves the source position and the conversion state as they were. A null
+// destination of size 0 is an ordinary destination without room.
 #include <string.h>
 
 #include "nls/charsets/charset_conversion.h"
@@ -14,6 +19,9 @@
 constexpr unsigned kPendingOutput = sizeof(lxgst::lxgstdst);
 static_assert(kPendingSource == kLxgCharMax && kPendingOutput == kLxgShapedMax,
               "the pending buffers hold one character");
+
+// Size of the work buffer a measuring call converts into, step by step.
+constexpr size_t kMeasureStep = 4096;
 
 size_t min_size(size_t a, size_t b) { return a < b ? a : b; }
 
@@ -177,22 +185,12 @@
   if (last || keep_output(st, &d.si, 1)) run.dmode = 0;
 }
 
-}  // namespace
-
-extern "C" ptrdiff_t lxgcvp(uint8_t* dst, const uint8_t* dcs, size_t dstsize, const uint8_t** src,
-                            const uint8_t* scs, size_t* srclen, int mode, lxglo* ctx) {
+// Converts one piece between two sides lxgcvp has checked; arguments and
+// result are those of lxgcvp.
+ptrdiff_t convert_piece(uint8_t* dst, const lxgside& d, size_t dstsize, const uint8_t** src,
+                        const lxgside& s, size_t* srclen, int mode, lxglo* ctx) {
   ctx->lxgloerr = LXE_OK;
   ctx->lxglowarn = 0;
-  if (!dcs || !scs) {
-    ctx->lxgloerr = LXCV_NOSET;
-    return -1;
-  }
-  const lxgside s = lxgsideof(scs);
-  const lxgside d = lxgsideof(dcs);
-  if ((s.interchange && (!d.single || d.shift)) || (d.interchange && (!s.single || s.shift))) {
-    ctx->lxgloerr = LXCV_NOSET;
-    return -1;
-  }
   const bool last = mode == LXCV_LAST;
   lxgst& st = ctx->lxglonst;
 
@@ -250,3 +248,44 @@
   *srclen -= run.in;
   return static_cast<ptrdiff_t>(run.out);
 }
+
+// The bytes convert_piece would write into a destination with enough room.
+// The piece is converted into a work buffer and the state put back after
+// it. The steps run in LXCV_MORE mode, which keeps what does not fit for
+// the next step where the last mode would drop it; the caller's mode
+// applies once the source is used up.
+ptrdiff_t measure_piece(const lxgside& d, const lxgside& s, const uint8_t* src, size_t srclen,
+                        int mode, lxglo* ctx) {
+  const lxgst saved = ctx->lxglonst;
+  uint8_t work[kMeasureStep];
+  ptrdiff_t total = 0;
+  uint16_t warning = 0;
+  do {
+    total += convert_piece(work, d, sizeof work, &src, s, &srclen, LXCV_MORE, ctx);
+    if (ctx->lxglowarn) warning = ctx->lxglowarn;
+  } while (ctx->lxgloerr == LXCV_FULL);
+  // The source is used up: deliver what is pending and close the states.
+  total += convert_piece(work, d, sizeof work, &src, s, &srclen, mode, ctx);
+  ctx->lxglowarn = warning;
+  ctx->lxglonst = saved;
+  return total;
+}
+
+}  // namespace
+
+extern "C" ptrdiff_t lxgcvp(uint8_t* dst, const uint8_t* dcs, size_t dstsize, const uint8_t** src,
+                            const uint8_t* scs, size_t* srclen, int mode, lxglo* ctx) {
+  ctx->lxglowarn = 0;
+  if (!dcs || !scs) {
+    ctx->lxgloerr = LXCV_NOSET;
+    return -1;
+  }
+  const lxgside s = lxgsideof(scs);
+  const lxgside d = lxgsideof(dcs);
+  if ((s.interchange && (!d.single || d.shift)) || (d.interchange && (!s.single || s.shift))) {
+    ctx->lxgloerr = LXCV_NOSET;
+    return -1;
+  }
+  if (!dst && dstsize != 0) return measure_piece(d, s, *src, *srclen, mode, ctx);
+  return convert_piece(dst, d, dstsize, src, s, srclen, mode, ctx);
+}
